The flood tests for RateBound simulate the same flood in two separate loops, and the two loops check different things. The two-hour one limits what the strangers take. The six-hour ones only print what the party took, so a party could draw far more than its wider networks' shares without failing a test, as long as installs were served as expected. No flood comes from a single IPv6 /56 either, although that width has its own share. Every such flood should be held to the shares and to the whole allowance, without weakening any present check.

The test StrangersOfHundredsOfNetworksInAFewWiderOnesNeverKeepANewInstallOut contains its own flood simulation. It lets the strangers register until every network is refused in a row, then advances a clock in steps of 250 ms for two hours, with eight asks per step and a new install every thirty seconds. The helper floodForSixHours does the same with other figures: six hours and one install a minute. The two loops are close to line-for-line copies, and they differ mainly in what they verify afterwards.

That difference is the real weakness. The two-hour test compares burst and strangersTaken with a bound built from c.shares and the common part. The helper also counts the party's takes, in partyTook, but returns the number unchecked. Both of its callers pass it to printf and then look only at f.served against f.installs.

This matters because the comment above the /40 test makes a claim about the party, not only about the installs: a party of one IPv6 /40 draws no more than the /40's share from the part kept for newcomers. If the /40 limit became several times too generous, the kept part might still have enough left for one install a minute. The test would stay green while the claim above it was false. A count that is printed helps only someone who reads the output.

There is also a width that no flood covers. RateBound gives a /56 a share of its own, kShareOf56, which is 16. The two-hour test spreads its IPv6 strangers over sixteen /56s of one /48, so the /48's share of 32 runs out first, and the six-hour parties put each /64 in a /56 of its own. The /56 share is therefore never the limit that stops a flood.

I could copy the two LE checks into both six-hour tests. That would fix the missing bound but leave two simulations to keep in step, and the next check would probably again reach only one of them. I prefer a single simulation that takes the duration, the interval between installs and the party's shares, and makes the checks itself. Then no caller can forget them.

The shares could be derived inside the helper by calling widerNetworksOf on the party's addresses. I decide against that, because the expected value would then come from the class under test. Each case states its shares instead, as the two-hour test does today. A reader sees 2 * RateBound::kShareOf16 next to the two /16s and can verify it by eye.

The stated figure has to be the limit that binds first. For the /44 case that is one kShareOf40: its sixteen /48s could draw 32 each, but they all lie in one /40, which stops them at 64. For the /48 case it is kShareOf48, because sixteen /56s of 16 each add up to more than 32.

The first new check concerns the moment when every network has been refused in a row. By then the party should hold its shares, as far as the kept part goes, plus the common part. The kept part is 750 of the burst of 1000 and the common part is 250, so the expected count is min(shares, 750) + 250. I check it to within one in both directions. The upper side is exactly today's limit on burst, and the lower side also catches a bound that has become too strict. The min is needed for twenty or more /16s and for sixteen /40s, whose shares add up to more than 750.

The second check is today's two-hour formula with the duration as a variable: shares times one plus hours over 24, plus the common burst, plus the common pace for each hour, plus one. The third check is new for all of these floods: the party's takes and the served installs together stay within kAllNetworks.burst plus its hourly pace, plus one. For the widest parties this third limit is the tighter one, since their shares alone exceed what the whole allowance can give.

Take the one /40 case. Under the present code the party's count is printed and any value passes, even 700, provided all installs are served. With the new checks the party must take 64 + 250 = 314 at once, give or take one, and over six hours at most 64 * 1.25 + 250 + 180 + 1 = 511. A count of 700 then fails.

The new /56 case uses all 256 /64s of one /56. Its party should get 16 + 250 = 266 at once. Over two hours the limit is 16 * (1 + 2/24) + 250 + 60 + 1, a little over 328. Its 240 installs come from wider networks of their own, and the kept part has lost only about 17 to the party, so each install should be served at its first ask.

The two-hour test must not lose anything when it shares the simulation. Today it fails an install that needs more than one ask, and the message gives the install's number. The six-hour tests do not demand a first-ask answer, so the simulation should not enforce it. It records the numbers of the late installs, and the two-hour test expects that vector to be empty. A failure then prints which installs had to wait. An install that is never served is in that vector too, and it also makes served differ from installs.

The addresses need the same care. ipv4Party(2, n) gives the same strangers as the present IPv4 lambda, and ipv6InstallOf gives the same installs as the present IPv6 one. The IPv4 installs keep their own formula, because it spreads 240 installs over 240 different /16s, whereas ipv4InstallOf cycles through fifty. The two-hour test has to stand after these address functions to use them.

The checks are non-fatal expectations inside the simulation, so each flood still runs to its end. The SCOPED_TRACE in each test names the case when one of them fails. The thresholds for served installs in the six-hour tests stay as they are. The only new header needed is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // networks together never get more than the whole allowance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -89,92 +90,22 @@
               strangersTaken, readersIn);
 }
 
-// A party holding hundreds of networks in a few wider ones: 400 IPv4 /24s in two /16s, or 400
-// IPv6 /64s in sixteen /56s of one /48.  They register as fast as they are let, one network after
-// another, then for two hours eight of them in turn ask every quarter second; every thirty seconds
-// a new install of a wider network of its own asks once a second, thirty times at the most, as
-// the app does.
-TEST(RateBoundTest, StrangersOfHundredsOfNetworksInAFewWiderOnesNeverKeepANewInstallOut) {
-  struct Case {
-    const char* what;
-    std::string (*stranger)(int network);
-    std::string (*install)(int n);
-    double shares;  // of the wider networks the strangers hold
-  };
-  for (const Case& c :
-       {Case{"IPv4 /24s in two /16s",
-             [](int n) {
-               return "127." + std::to_string(1 + n % 2) + "." + std::to_string(n / 2) + ".7";
-             },
-             [](int n) {
-               return "127." + std::to_string(10 + n % 240) + "." + std::to_string(n / 240) + ".1";
-             },
-             2 * RateBound::kShareOf16},
-        Case{"IPv6 /64s in one /48",
-             [](int n) {
-               char a[48];
-               std::snprintf(a, sizeof a, "2001:db8:7:%x::1", (n % 16) << 8 | n / 16);
-               return std::string(a);
-             },
-             [](int n) {
-               char a[48];
-               std::snprintf(a, sizeof a, "2001:%x:1:1::1", 0x1000 + n);
-               return std::string(a);
-             },
-             RateBound::kShareOf48}}) {
-    SCOPED_TRACE(c.what);
-    constexpr int kNetworks = 400;
-    RateBound bound(kEachNetwork, kAllNetworks);
-    const auto start = BoundClock::now();
-    int strangersTaken = 0, next = 0;
-    for (int refusedInARow = 0; refusedInARow < kNetworks; ++next) {
-      const bool taken = bound.take(c.stranger(next % kNetworks), start);
-      strangersTaken += taken;
-      refusedInARow = taken ? 0 : refusedInARow + 1;
-    }
-    const int burst = strangersTaken;
-    int installs = 0, served = 0, asking = -1, asks = 0;
-    constexpr auto kTwoHours = std::chrono::duration_cast<std::chrono::milliseconds>(2h);
-    for (auto t = 250ms; t <= kTwoHours; t += 250ms) {
-      const auto now = start + t;
-      for (int i = 0; i < 8; ++i) strangersTaken += bound.take(c.stranger(next++ % kNetworks), now);
-      if (t % 30s == 0ms) {
-        if (asking >= 0) ADD_FAILURE() << "install " << asking << " still out after " << asks;
-        asking = installs++;
-        asks = 0;
-      }
-      if (asking >= 0 && t % 1s == 0ms) {
-        ++asks;
-        if (bound.take(c.install(asking), now)) {
-          ++served;
-          EXPECT_EQ(asks, 1) << "install " << asking;
-          asking = -1;
-        } else if (asks >= 30) {
-          ADD_FAILURE() << "install " << asking << " kept out for 30 s";
-          asking = -1;
-        }
-      }
-    }
-    EXPECT_EQ(served, installs);
-    // The strangers get their wider networks' shares and the common part, no more.
-    const double common = kAllNetworks.burst * (1 - RateBound::kReservedShare);
-    const double commonPace = kAllNetworks.perHour * (1 - RateBound::kReservedShare);
-    EXPECT_LE(burst, c.shares + common + 1);
-    EXPECT_LE(strangersTaken, c.shares * (1 + 2.0 / 24) + common + 2 * commonPace + 1);
-    std::printf("%s: strangers took %d at once, %d in two hours; %d of %d installs got in\n",
-                c.what, burst, strangersTaken, served, installs);
-  }
-}
-
-// What a party flooding for six hours from many networks leaves the new installs that arrive
-// meanwhile, one a minute from networks of their own, each asking once a second for thirty
-// seconds at the most (as the app does).  The party registers as fast as it is let, one network
-// after another, then asks eight times every quarter second.
+// A party floods from many networks for `length`: it registers as fast as it is let, one network
+// after another, then asks eight times every quarter second.  Meanwhile a new install arrives
+// every `between`, from a network of its own, and asks once a second for thirty seconds at the
+// most (as the app does).  Whatever the installs get, the party gets the shares of the wider
+// networks it holds (`shares` in all, as far as the part kept for newcomers goes) and the
+// common part, no more.
 struct Flooded {
-  int installs = 0, served = 0, partyTook = 0;
+  int installs = 0, served = 0;
+  std::vector<int> late;          // the installs not served at their first ask, by number
+  int atOnce = 0, partyTook = 0;  // what the party took at the start, and in all
 };
-Flooded floodForSixHours(const std::function<std::string(int)>& party, int networks,
-                         const std::function<std::string(int)>& install) {
+Flooded flood(const std::function<std::string(int)>& party, int networks,
+              const std::function<std::string(int)>& install, double shares,
+              std::chrono::hours length, std::chrono::seconds between) {
+  const double kept = kAllNetworks.burst * RateBound::kReservedShare;
+  const double common = kAllNetworks.burst - kept;
   RateBound bound(kEachNetwork, kAllNetworks);
   const auto start = BoundClock::now();
   Flooded f;
@@ -185,11 +116,12 @@
     refusedInARow = taken ? 0 : refusedInARow + 1;
   }
   int asking = -1, asks = 0;
-  constexpr auto kSixHours = std::chrono::duration_cast<std::chrono::milliseconds>(6h);
-  for (auto t = 250ms; t <= kSixHours; t += 250ms) {
+  f.atOnce = f.partyTook;
+  EXPECT_NEAR(f.atOnce, std::min(shares, kept) + common, 1);
+  for (std::chrono::milliseconds t = 250ms; t <= length; t += 250ms) {
     const auto now = start + t;
     for (int i = 0; i < 8; ++i) f.partyTook += bound.take(party(next++ % networks), now);
-    if (t % 60s == 0ms) {
+    if (t % between == 0ms) {
       asking = f.installs++;
       asks = 0;
     }
@@ -198,11 +130,18 @@
       if (bound.take(install(asking), now)) {
         ++f.served;
         asking = -1;
-      } else if (asks >= 30) {
-        asking = -1;
+      } else {
+        if (asks == 1) f.late.push_back(asking);
+        if (asks >= 30) asking = -1;
       }
     }
   }
+  // The shares come back over a day, the common part at its own pace; with the installs the
+  // party stays within the whole allowance.
+  const double hours = double(length.count());
+  const double commonPace = kAllNetworks.perHour * (1 - RateBound::kReservedShare);
+  EXPECT_LE(f.partyTook, shares * (1 + hours / 24) + common + hours * commonPace + 1);
+  EXPECT_LE(f.partyTook + f.served, kAllNetworks.burst + hours * kAllNetworks.perHour + 1);
   return f;
 }
 
@@ -216,6 +155,12 @@
   std::snprintf(a, sizeof a, "2001:db8:77%02x:%x::1", n % wider, (n / wider) << 8);
   return a;
 }
+// IPv6: the nth /64 of one of the /56s of a single /48.
+std::string ipv6Of56(int slash56, int n) {
+  char a[64];
+  std::snprintf(a, sizeof a, "2001:db8:7:%x::1", slash56 << 8 | n);
+  return a;
+}
 // The installs come from /16s and /40s of their own.
 std::string ipv4InstallOf(int n) {
   return "127." + std::to_string(200 + n % 50) + "." + std::to_string(n / 50) + ".1";
@@ -224,6 +169,39 @@
   char a[64];
   std::snprintf(a, sizeof a, "2001:%x:1:1::1", 0x1000 + n);
   return a;
+}
+
+// A party holding hundreds of networks in a few wider ones: 400 IPv4 /24s in two /16s, 400 IPv6
+// /64s in sixteen /56s of one /48, or the 256 /64s of one /56.  It floods for two hours; every
+// thirty seconds a new install of a wider network of its own arrives, and is served at its
+// first ask.
+TEST(RateBoundTest, StrangersOfHundredsOfNetworksInAFewWiderOnesNeverKeepANewInstallOut) {
+  struct Case {
+    const char* what;
+    std::function<std::string(int)> party;
+    int networks;
+    std::function<std::string(int)> install;
+    double shares;  // of the wider networks the party holds
+  };
+  auto ipv4Install = [](int n) {
+    return "127." + std::to_string(10 + n % 240) + "." + std::to_string(n / 240) + ".1";
+  };
+  const Case cases[] = {
+      {"IPv4 /24s in two /16s", [](int n) { return ipv4Party(2, n); }, 400, ipv4Install,
+       2 * RateBound::kShareOf16},
+      {"IPv6 /64s in one /48", [](int n) { return ipv6Of56(n % 16, n / 16); }, 400, ipv6InstallOf,
+       RateBound::kShareOf48},
+      {"IPv6 /64s in one /56", [](int n) { return ipv6Of56(1, n); }, 256, ipv6InstallOf,
+       RateBound::kShareOf56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flooded f = flood(c.party, c.networks, c.install, c.shares, 2h, 30s);
+    std::printf("%s: the party took %d at once, %d in two hours; %d of %d new installs served\n",
+                c.what, f.atOnce, f.partyTook, f.served, f.installs);
+    EXPECT_EQ(f.served, f.installs);
+    EXPECT_EQ(f.late, std::vector<int>());
+  }
 }
 
 // A party of one IPv6 /40 (256 /48s, the most one party is likely to hold) or a /44 (16 /48s, a
@@ -238,17 +216,21 @@
     int networks;
     std::function<std::string(int)> install;
     enum { All, Most, Few } served;
+    double shares;  // of the wider networks the party holds
   };
   const Case cases[] = {
       {"IPv6, one /40", [](int n) { return ipv6Party(256, n); }, 256 * 16, ipv6InstallOf,
-       Case::All},
-      {"IPv6, one /44", [](int n) { return ipv6Party(16, n); }, 16 * 16, ipv6InstallOf, Case::All},
-      {"IPv4, 20 /16s", [](int n) { return ipv4Party(20, n); }, 20 * 32, ipv4InstallOf, Case::Most},
-      {"IPv4, 24 /16s", [](int n) { return ipv4Party(24, n); }, 24 * 32, ipv4InstallOf, Case::Few},
+       Case::All, RateBound::kShareOf40},
+      {"IPv6, one /44", [](int n) { return ipv6Party(16, n); }, 16 * 16, ipv6InstallOf, Case::All,
+       RateBound::kShareOf40},
+      {"IPv4, 20 /16s", [](int n) { return ipv4Party(20, n); }, 20 * 32, ipv4InstallOf, Case::Most,
+       20 * RateBound::kShareOf16},
+      {"IPv4, 24 /16s", [](int n) { return ipv4Party(24, n); }, 24 * 32, ipv4InstallOf, Case::Few,
+       24 * RateBound::kShareOf16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Flooded f = floodForSixHours(c.party, c.networks, c.install);
+    Flooded f = flood(c.party, c.networks, c.install, c.shares, 6h, 60s);
     std::printf("%s: the party took %d; %d of %d new installs served\n", c.what, f.partyTook,
                 f.served, f.installs);
     if (c.served == Case::All) EXPECT_EQ(f.served, f.installs);
@@ -340,18 +322,21 @@
     int networks;
     std::function<std::string(int)> install;
     bool allServed;
+    double shares;  // of the wider networks the party holds
   };
   const Case cases[] = {
-      {"IPv4, 11 /16s", [](int n) { return ipv4Party(11, n); }, 11 * 256, ipv4InstallOf, true},
-      {"IPv4, 16 /16s", [](int n) { return ipv4Party(16, n); }, 16 * 256, ipv4InstallOf, false},
+      {"IPv4, 11 /16s", [](int n) { return ipv4Party(11, n); }, 11 * 256, ipv4InstallOf, true,
+       11 * RateBound::kShareOf16},
+      {"IPv4, 16 /16s", [](int n) { return ipv4Party(16, n); }, 16 * 256, ipv4InstallOf, false,
+       16 * RateBound::kShareOf16},
       {"IPv6, 11 /40s", [](int n) { return ipv6PartyOfWider(11, n); }, 11 * 256, ipv6InstallOf,
-       true},
+       true, 11 * RateBound::kShareOf40},
       {"IPv6, 16 /40s", [](int n) { return ipv6PartyOfWider(16, n); }, 16 * 256, ipv6InstallOf,
-       false},
+       false, 16 * RateBound::kShareOf40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Flooded f = floodForSixHours(c.party, c.networks, c.install);
+    Flooded f = flood(c.party, c.networks, c.install, c.shares, 6h, 60s);
     std::printf("%s, %d networks: the party took %d; %d of %d new installs served\n", c.what,
                 c.networks, f.partyTook, f.served, f.installs);
     if (c.allServed)
